The read fuzzer goes wrong when the fuzzing engine forks after LLVMFuzzerInitialize. The children inherit the parent's memory file, but each keeps its own record of that file's length. A child can therefore leave bytes from a sibling's longer input behind its own, or overwrite the input a sibling is about to read. The target then blames the reader for bytes that were never in the input. Every process that runs inputs should work on a memory file of its own, with the length tracked correctly, while a process that never forks keeps reusing its single file.

The target makes its memory file once, in LLVMFuzzerInitialize, and keeps three facts about it in globals: the path, the descriptor and inputFileSize. writeInputFile relies on the last of these. It calls ftruncate only when the new size is smaller than inputFileSize, so that most inputs cost a single write. This is sound as long as one process does all the writing, because then inputFileSize always equals the file's real length.

It stops being sound when an engine runs the initializer once and then forks children to run the inputs. After a fork, each child has its own copy of inputFileSize, but its descriptor still refers to the same memory file as the parent's. What one child writes changes the file for the others, while their copies of the length stay as they were. The header comment says the file is made once per process, and for a forked child that is simply not true.

Take a parent that has run no input, so its inputFileSize is 0. The first child runs a 9000-byte input, which leaves the shared file 9000 bytes long, and then exits. The second child is forked from the same parent and starts with inputFileSize 0 again. It gets a 100-byte input, writes 100 bytes at offset 0, and evaluates 100 < 0, which is false, so it does not truncate. The file is still 9000 bytes long, and its last 8192 bytes all come from the first child's input. If those bytes are an acceptable block, the reader accepts a record that the 100-byte input cannot contain, and the target most likely aborts on a sound reader.

The opposite case is just as bad. If the second child gets an 8192-byte input instead, it fills offsets 0 to 8191, but the reader takes the tail of a 9000-byte file, which starts at offset 808 and ends with the old trailer. The parser works on the input in memory and the reader on a mixture of two inputs, so the comparison means nothing. Such a finding also would not reproduce from the saved input alone, which makes it expensive to investigate.

The path has a related weakness. It is built from getpid() in the initializer, so a child reads through its parent's /proc entry. That works while the parent is alive, but the name disappears when the parent exits, even though the child still holds a valid descriptor. The comment above that line calls it the process's own name, and in a child it is not.

The smallest repair would be to truncate on every input, or to ask fstat for the real length. Either would cure the leftover tail when children run one after another. Neither helps when two children run at the same time, because one could still overwrite the file between the other's write and its read. Both would also add a call on the file for every input, which the comment above writeInputFile is there to avoid. The real fault is that the file is shared, so I want to remove the sharing instead of correcting the length afterwards.

So I record which process made the file, in inputFilePid, and move the creation into ensureInputFile. The function returns at once when the recorded process is the current one. Otherwise it closes the inherited descriptor, makes a new memory file, builds the path from the current process id, sets inputFileSize to 0 and records the new owner. LLVMFuzzerTestOneInput calls it before writeInputFile. A pthread_atfork handler would be an alternative, but it depends on the engine forking through the library call, whereas comparing process ids does not. The price is one getpid per input, which is small beside writing and reading the file.

With this, the second child in the example finds that inputFilePid holds its parent's id and makes an empty file. The 100-byte input gives a file of exactly 100 bytes, and with the 8192-byte input the reader sees exactly the bytes the parser sees. In a process that never forks, the ids match on every input, so it keeps the same descriptor, the same pages and the same rule about truncation.

A few details need care. Closing the inherited descriptor affects only the child, so the parent's file stays usable if the parent also runs inputs. The close comes before memfd_create, so that it cannot overwrite the errno that die prints. Resetting inputFileSize matters less for correctness, since an unneeded ftruncate would do no harm, but a stale value would make the global false. I keep the call in LLVMFuzzerInitialize, so that a system where the file cannot be made still fails before the first input, with the same message. pid_t comes from sys/types.h, which I include directly.

A test for this would be a small driver that calls LLVMFuzzerInitialize, forks a child that runs an input of more than 8192 bytes ending in an acceptable block, waits for it, and then forks a second child with a 100-byte input. Both children should exit cleanly. A second case should run two children at once on different inputs, since that is the situation a truncation-only repair would miss.

@@ -1,9 +1,11 @@
 // Writes the input to a file of exactly its length and reads the data block and its listing from
 // it, as the launcher's probe for an embedded archive does. The file is a memory file, made once
 // per process and rewritten for every input, and read through its /proc name as any path is, so
-// that no input touches the disk. The parser's own invariants are the parse target's: this one
-// holds the reader to the parser on the file's last 8192 bytes.
+// that no input touches the disk. A child that the fuzzing engine forks makes a file of its own
+// before its first input, so that no two processes write to one file. The parser's own invariants
+// are the parse target's: this one holds the reader to the parser on the file's last 8192 bytes.
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +24,38 @@
 
 namespace {
 
+// The memory file, its length after the last input, and the process that made it. A forked child
+// starts with a copy of these that still describes its parent's file (see ensureInputFile).
 std::string inputPath;
 int inputFd = -1;
 size_t inputFileSize = 0;
+pid_t inputFilePid = -1;
 
 void die(const char* what) {
   fprintf(stderr, "%s %s: %s\n", what, inputPath.c_str(), strerror(errno));
   abort();
 }
 
+// Makes the memory file unless this very process has made it already. An engine may fork after
+// LLVMFuzzerInitialize, and children that shared the parent's file would overwrite each other's
+// inputs, while each of them kept a length of its own for it.
+void ensureInputFile() {
+  const pid_t pid = getpid();
+  if (inputFilePid == pid) return;
+
+  // Closes an inherited descriptor in this process only: the parent keeps its own, and its file.
+  if (inputFd >= 0) close(inputFd);
+  inputFd = memfd_create("read_data_block_fuzzer", MFD_CLOEXEC);
+  // The process's own /proc name rather than self: one link fewer to resolve on every input.
+  inputPath = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(inputFd);
+  if (inputFd < 0) die("cannot create");
+  // The new file is empty, whatever length the parent's had.
+  inputFileSize = 0;
+  inputFilePid = pid;
+}
+
 // Written over the last input, and cut to length only when shorter, so that the memory file keeps
-// its pages and most inputs cost one write.
+// its pages and most inputs cost one write. The file must be this process's own.
 void writeInputFile(const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -44,20 +67,21 @@
   if (size < inputFileSize && ftruncate(inputFd, static_cast<off_t>(size)) != 0) {
     die("cannot truncate");
   }
+  // Still the file's true length at the next input, since no other process writes to the file.
   inputFileSize = size;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  inputFd = memfd_create("read_data_block_fuzzer", MFD_CLOEXEC);
-  // The process's own /proc name rather than self: one link fewer to resolve on every input.
-  inputPath = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(inputFd);
-  if (inputFd < 0) die("cannot create");
+  // Made here already, so that a system without memory files fails before the first input.
+  ensureInputFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Makes a new file only on the first input of a process forked since the last one was made.
+  ensureInputFile();
   writeInputFile(data, size);
 
   // The block is the file's last 8192 bytes, and only a file that ends with the trailer 8192
